The drawing tests draw a page only the way the screen shows it, so nothing here checks what a print-out does with a selected performer. A selection is an editing aid and must not end up on paper. Please cover the printed page too: a selected performer should print exactly as an unselected one, while the on-screen page still shows the selection.

DrawPerformer2OnPage is the helper that puts performer 2 on a white bitmap. It calls DrawAllPerformersOnDC with six arguments and stops at the graphics context. That function has a seventh parameter, printing, which defaults to false, so each image from this helper is a screen page. The checks just above the place for the new test count red pixels inside and outside the ring on such a page. They say that the ring appears, but not that it goes away on paper. If the printing flag were dropped somewhere on the way to the performer, these lines would not notice.

The declared contract is clear enough to test against: a printed page leaves the selection out, and a performer on a device context gets its highlight only when it is selected and not printing. I let the helper take a printing argument that defaults to false and pass it on as the seventh argument. Calls without an argument then request the same drawing as before. A second helper for printed pages would repeat the bitmap, the clearing and the label measurement for the sake of one boolean.

For the check itself, I could count red pixels on the printed page and expect zero. That would rest on the performer's own marker not being red, and it would miss a highlight in another colour. Comparing two printed pages pixel by pixel, one drawn before and one after the selection, avoids both problems. The performer, its label and the page are the same in both, so any differing pixel comes from the selection.

Equality alone can pass for the wrong reasons, so two more checks guard it. Two empty pages would also be equal, so the printed page has to differ from a blank white image. I give the performer the tag "WWW" and a label length of 60, so there is a label and a leader to draw whether or not a marker image is available without a GL context. The selection also has to be in force while the pages are compared. For that I draw a screen page before and after selecting, and these two must differ. Comparing a printed page with a screen page would be weaker, because they might differ for a reason unrelated to the selection.

As an example, take performer 2 selected. Under the present lines DrawPerformer2OnPage() passes no printing value, so the page carries the ring, and there is no way to ask the helper for anything else. With the new parameter, DrawPerformer2OnPage(true) gives the printed page, where the count of pixels differing from the unselected printed page should be 0. DrawPerformer2OnPage() still gives the ringed page, where the count against the unselected screen page is above 0.

@@ -80,8 +80,9 @@
     }
 
     // Performer 2 alone, at (1, 0), drawn on a white 400 × 300 page whose
-    // field centre is at (100, 100): performer 2 stands at (200, 100).
-    wxImage DrawPerformer2OnPage()
+    // field centre is at (100, 100): performer 2 stands at (200, 100). The
+    // page is the screen's, or with printing a printer's.
+    wxImage DrawPerformer2OnPage(bool printing = false)
     {
         for (int i : {1, 3, 4})
             list->GetPerformerByName(std::to_string(i))->SetVisible(false);
@@ -90,7 +91,7 @@
         wxMemoryDC dc(target);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        list->DrawAllPerformersOnDC(dc, false, -1, -1, nullptr, nullptr);
+        list->DrawAllPerformersOnDC(dc, false, -1, -1, nullptr, nullptr, printing);
         dc.GetTextExtent("WWW", &_labelWidth, &_labelHeight);
         dc.SelectObject(wxNullBitmap);
         return target.ConvertToImage();
@@ -326,6 +327,37 @@
     EXPECT_GT(redInside, 100);
     EXPECT_EQ(redOutside, 0);
 }
+
+// A printed page leaves the selection out: a selected performer is printed
+// exactly as an unselected one, while the screen's page shows the difference.
+TEST_F(PerformerListDrawingTest, PrintedPagesLeaveTheSelectionOut)
+{
+    wxInitAllImageHandlers();
+    auto performer = list->GetPerformerByName("2");
+    performer->SetTag("WWW");
+    performer->SetLabelDirectionAndLength(VECTOR2(1.0f, 0.0f), 60.0f, 1, 0);
+    const auto differing = [](const wxImage& a, const wxImage& b) {
+        int pixels = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                    a.GetBlue(x, y) != b.GetBlue(x, y))
+                    ++pixels;
+        return pixels;
+    };
+    const wxImage printed = DrawPerformer2OnPage(true);
+    const wxImage shown = DrawPerformer2OnPage();
+    ASSERT_TRUE(list->SelectPerformerByName("2", true));
+    const wxImage printedSelected = DrawPerformer2OnPage(true);
+    const wxImage shownSelected = DrawPerformer2OnPage();
+
+    wxImage blank(400, 300);
+    blank.SetRGB(wxRect(0, 0, 400, 300), 255, 255, 255);
+    EXPECT_GT(differing(printed, blank), 0);
+    EXPECT_EQ(differing(printed, printedSelected), 0);
+    EXPECT_GT(differing(shown, shownSelected), 0);
+}
+
 // The page's pen is 12 pixels wide with square ends that stop where its
 // lines do. A carrier of a prop with no parts draws nothing of the prop, and
 // its leader is drawn with that pen: from the dot 0.85 of the way to the
